The stored update package should always belong to the target that was requested last, but overlapping requests and installs can break that. A slower download request for an earlier target can throw away the package that a newer request has just stored. A failed install can also put back a package whose target was replaced while the installer ran. Make the last requested target decide in both cases. If another target is requested during a request's update check, that request should answer with no version and not ready, and leave the stored package alone. A failed install still returns its error text.

The store holds at most one package, and the code already intends that package to follow the requested target. `download_app_update` records `requested_target_` at the start and drops a stored package for another target before it touches the network. After a transfer it compares `requested_target_` with its own `target` and discards the package when they differ. That intention is not carried through everywhere that `store_` is changed.

The first gap is the block after the feed check. It locks only `store_mutex_`, returns ready when the stored package matches both target and version, and otherwise falls through to `store_.reset()`. The reset does not ask whose package it removes. The check is network work and can take a while, so another request with another target may have run to its end in the meantime. The older request then finds a package that does not match its own target, and it deletes the package that the user's latest choice produced.

Take a request for `stable-windows` that is waiting on its check while a request for `beta-windows` stores version 0.9.1. The stable check then returns 0.9.0. Under the present lines the comparison of `store_->update.target` with `stable-windows` is false, so `store_.reset()` runs and 0.9.1 is gone. Under the new lines `requested_target_` is `beta-windows`, which differs from `stable-windows`. The older request returns an empty version with `ready` false, and 0.9.1 stays in the store.

The second gap is the failure path of `install_app_update`. While the installer runs, the package is in the local `taken` and the store is empty. A request for another target made at that moment sets `requested_target_` but finds nothing to drop. When the installer then reports an error, the only condition for putting the package back is `!store_`. The package therefore returns to the store after the request that should have removed it has already passed that step.

With values: 0.9.0 for `stable-windows` is being installed, and a request for `beta-windows` arrives and has stored nothing yet. The install fails. Today `store_` is empty, so 0.9.0 goes back in and `downloaded_version()` answers "0.9.0" for a target nobody wants any more. With the new condition, `requested_target_` is `beta-windows` and `update.target` is `stable-windows`, so the package is dropped and `downloaded_version()` answers none. If no other target was requested, the two are equal and 0.9.0 is put back as before.

There is a third, much narrower gap at the start of the request. The target is recorded under one lock and the old package is dropped under another, with nothing held in between. A newer request could in principle set its own target and store its package between those two steps, and the older request's drop would then delete it. I close this by holding `requested_mutex_` while `store_mutex_` is taken, so recording the target and dropping the other package become one step.

All three places can use the same rule: whoever changes the store because of a target first looks at `requested_target_`, and keeps `requested_mutex_` until the store is changed. The code after the transfer already works this way, and the documented lock order is requested target, store, failed version. Taking the two locks in that order in the new places adds no new ordering and therefore no deadlock between them. The locks cover only comparisons and moves, so the network check and the installer still run with neither mutex held.

I considered a smaller fix for the first gap, which is to reset the store only when the stored package has this request's target. That would protect the newer package, but the older request would then carry on towards a transfer whose result is discarded at the end anyway. Stopping right after the check is better, because a needless transfer probably also keeps the newer request from starting its own. The reply is the one that a request already gives when its target changes during the transfer, so the page meets no new kind of answer.

For the install path I could have remembered the target at the moment the package is taken out and compared it later. That is unnecessary, because the package carries its own target in `update.target`. A package only enters the store while its target is the requested one, so a plain comparison with `requested_target_` is enough. The `!store_` test has to stay as well, since a package for the same target may have arrived during the installation.

One consequence reaches `remember_failed_quiet_update`. It reads the version from the store, and an empty store clears the remembered version. After a failed install whose target was replaced, the store may now be empty, so nothing is remembered where the old target's version was remembered before. I think that is right, because the failure says nothing about a package of the new target. The comment there names only failed verification as a reason for a package not being put back, so it needs the second reason too. The header's remark on `install_app_update` mentions only a newer package, and it could be extended separately.

Some results must not move. A second request for the same target leaves `requested_target_` equal to `target`, so the reuse of a matching package and the reset of an outdated one work as they do now. A request that returns to the first target before the older check ends also passes the comparison, which is correct because that target is wanted again. The install still returns `installed.error()` whether or not the package goes back.

Tests should pin down both overlaps with controlled timing. In one, the older target's check is held until the newer target's package is stored; the older request must then answer no version and not ready, and `downloaded_version()` must still be the newer package's. In the other, a fake installer requests a different target from inside `install` and then fails; the error text must come back and the store must not hold the old version. A companion case with an unchanged target should confirm that a failed install still puts its package back.

@@ -2,9 +2,14 @@
  * Keeps at most one downloaded package in memory until it is installed. A download request checks
  * the feed, then reuses a stored package of the same version and target or fetches and stores a
  * new one; installing takes the package out, verifies it again and hands it to the platform
- * installer. The requested target, the store and the failed version have separate mutexes, and
- * none is held during network work or installation. Locks nest in one order: requested target,
- * store, failed version.
+ * installer. A stored package is always one for the target requested last: a request drops a
+ * package of another target, and a request or a failed install that finds its own target replaced
+ * leaves the store as it is.
+ *
+ * The requested target, the store and the failed version have separate mutexes, and none is held
+ * during network work or installation. Locks nest in one order: requested target, store, failed
+ * version. Code that fills or empties the store on behalf of a target compares it with the
+ * requested one first and holds both locks until the store is changed.
  */
 #include "updates/downloads.hpp"
 
@@ -55,11 +60,11 @@
 Result<AppUpdateDownload> Updates::download_app_update(std::string_view window, const std::string& target) {
   if (window != "main") return fail(std::string(kOnlyMainDownloads));
   {
-    std::lock_guard lock(requested_mutex_);
+    // Recording the target and dropping the old package are one step under both locks. Otherwise a
+    // newer request could store its package in between, and this one would drop it.
+    std::lock_guard requested(requested_mutex_);
     requested_target_ = target;
-  }
-  {
-    std::lock_guard lock(store_mutex_);
+    std::lock_guard store(store_mutex_);
     // A package for another target is dropped before the network is touched, so it is gone even if
     // the check below fails.
     if (store_ && store_->update.target != target) store_.reset();
@@ -77,7 +82,14 @@
   }
   std::optional<std::string> version = *offered ? std::optional<std::string>((*offered)->version) : std::nullopt;
   {
-    std::lock_guard lock(store_mutex_);
+    std::lock_guard requested(requested_mutex_);
+    // Another target may have been requested during the check. The store then belongs to that
+    // request, and a package fetched here would only be discarded, so this request ends with the
+    // same reply as one whose target changes during the transfer.
+    if (requested_target_ != target) return AppUpdateDownload{std::nullopt, false};
+    std::lock_guard store(store_mutex_);
+    // The requested target is still ours, so what is reset below is never a newer request's
+    // package.
     if (store_ && version && store_->update.target == target && store_->update.version == *version) {
       return AppUpdateDownload{version, true};
     }
@@ -108,9 +120,9 @@
   }
 
   std::lock_guard requested(requested_mutex_);
-  // Another target may have been requested during the transfer, and then this package is
-  // discarded. The lock stays held until the package is stored, so a later request can only change
-  // the target afterwards, and it then drops the package itself.
+  // Compared again, because another target may have been requested since the comparison after the
+  // check, and then this package is discarded. The lock stays held until the package is stored, so
+  // a later request can only change the target afterwards, and it then drops the package itself.
   if (requested_target_ != target) return AppUpdateDownload{std::nullopt, false};
   log()->info("[updates] downloaded {} for {}", *version, target);
   {
@@ -140,8 +152,12 @@
                                                       .file_name = file_name_of(update.url)})
                              : fail("No installer in this build");
   if (!installed) {
-    std::lock_guard lock(store_mutex_);
-    if (!store_) store_ = std::move(taken);
+    // A request for another target made during the installation found the store empty and had
+    // nothing to drop, so the package goes back only while its target is still the requested one.
+    // A package that arrived meanwhile is kept.
+    std::lock_guard requested(requested_mutex_);
+    std::lock_guard store(store_mutex_);
+    if (!store_ && requested_target_ == update.target) store_ = std::move(taken);
     return fail(installed.error());
   }
   log()->info("[updates] installed {}", update.version);
@@ -150,8 +166,9 @@
 
 void Updates::remember_failed_quiet_update() {
   std::lock_guard store(store_mutex_);
-  // An empty store clears the remembered version. A package that failed verification is not put
-  // back, so its version is not remembered here.
+  // An empty store clears the remembered version. A package that failed verification, or whose
+  // target was replaced while it was being installed, is not put back, so its version is not
+  // remembered here.
   std::optional<std::string> version = store_ ? std::optional<std::string>(store_->update.version) : std::nullopt;
   std::lock_guard failed(failed_mutex_);
   failed_quiet_update_version_ = std::move(version);
